The tests of the application-free engine restore every backup piece as an archive file of fleet 2, so they never show what happens when several fleets use the same archive file number. The archive manager's table may hold one record per fleet for a number, and picking the wrong one would restore a piece under another file's name. Please cover this. A piece should restore under the name entered for its own fleet. A record look-up should answer from the announced fleet, with fleet 0 read as 2, and should fail when only other fleets have that number.

The archive manager's table is keyed by fleet and number together: a later line replaces an earlier one only when both match. Archive file 7 of fleet 2 and archive file 7 of fleet 3 can therefore sit side by side under different names. A made-up header takes its file name from that table, so a look-up by number alone could restore correct data under the wrong name.

The present `restorePiece` cannot produce that situation. It fills `PieceOptions` with the store, the archive file id and the data buffer size, and leaves the fleet alone, which means the default of 2. The call `restorePiece(7, "own.dbf", "x")` enters number 7 in fleet 2, and no parameter changes that. A look-up that ignored the fleet would still find the right name whenever each number occurs once in the table, so such a test could not catch the mistake.

I give `restorePiece` a trailing `fleet` parameter with the default 2 and copy it into `opt.fleetId`. Calls with three arguments keep the fleet they have today. The piece writer uses that option for both the open-archive record in the stream and the line in the table, so the announcement and the record agree without further set-up. I also need records of other fleets that have no archive file behind them, because the store names its files by number only and can hold just one archive file 7. A small `Bench` helper, `enterRecord`, writes such a line through `PutArchiveFileTableRow` and reports the cause if that fails.

I considered testing only the look-up through `readAnnouncements`, which already accepts a fleet for each announced file. That is shorter, but it stops before the restored file, where a wrong name does its harm. Restoring whole pieces alone is not enough either: the piece's own record is written after the others, so a look-up that simply took the last matching number might pass. The two tests cover each other's blind spot, and both are short.

The first test restores a piece named `own.dbf` as archive file 7 in fleets 2, 3 and 4 in turn, each time in a fresh `Bench`. The other two fleets get records for number 7 beforehand. For fleet 3 those are `other2.dbf` and `other4.dbf`, and the expected outcome is the content `x` in `own.dbf` plus exactly one result line, for that path, with `RESTORE_STATUS_SUCCEEDED`. If the fleet were ignored and the first record won, the result would name `other2.dbf`, and both the content check and the result check would fail.

The second test enters `two.dbf` for fleet 2 and `three.dbf` for fleet 3, in that order, and then announces number 7 with different fleets. Announcing 2 must give `two.dbf` and announcing 3 must give `three.dbf`, so neither a first-match nor a last-match rule can satisfy both. Announcing 0 must give `two.dbf`, because the engine reads fleet 0 as 2. This ties that rule to the record actually chosen.

The remaining case announces fleet 4, for which the table has no line. The look-up must return -1 and log that it failed to get the info for archive file 7, rather than fall back to another fleet's record. Every case needs its own `Bench`, since the engine asks the archive manager only once per archive file and keeps the first announcement of a number. In a shared session the first answer would be repeated for all later cases.

All the new records use storage policy 1, the default of both the table row and the piece options, and the announcements give policy 1 as well. The policy therefore matches everywhere, and the fleet and the name are the only things that differ between the records for number 7. I leave policy mismatches out of these tests so that a failure points at the fleet. The opening comment of the file lists what the tests cover, so it should mention the fleet too.

@@ -1,7 +1,8 @@
 // The application-free engine's made-up file headers: database backup pieces (data without file
 // headers, as the archive writer makes them) restored through the engine's own pipeline reader by
 // a small engine that names each file after its archive-manager record; the made-up buffer's
-// layout; the announced archive files and the archive-manager cache.
+// layout; the announced archive files, the fleet their records come from and the archive-manager
+// cache.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -75,13 +76,23 @@
         ArMgrClientAPI::SetDefaultStore("");
         CLogWriterInterface::setLogDirectory("");
     }
-    // Writes the piece as archive file id under the table name, then restores it.
-    bool restorePiece(uint32_t id, const std::string& tableName, const std::string& content) {
+    // Enters a record for the fleet's archive file id in the store's table, without an archive file.
+    void enterRecord(uint32_t id, uint32_t fleet, const std::string& name) {
+        ArchiveFileTableRow row;
+        row.number = id;
+        row.fleet = fleet;
+        row.name = name;
+        std::string why;
+        EXPECT_TRUE(PutArchiveFileTableRow(ArchiveFileTablePath(store.root()), row, &why)) << why;
+    }
+    // Writes the piece as the fleet's archive file id under the table name, then restores it.
+    bool restorePiece(uint32_t id, const std::string& tableName, const std::string& content, uint32_t fleet = 2) {
         const std::string file = pieces.path("p" + std::to_string(id));
         if (!pieces.writeFile("p" + std::to_string(id), content)) return false;
         PieceOptions opt;
         opt.store = store.root();
         opt.archiveFileId = id;
+        opt.fleetId = fleet;
         opt.dataBufferSize = 4096;
         DatabasePiece piece;
         piece.file = file;
@@ -323,6 +334,42 @@
               b.log().find("Unable to find Fleet ID and Storage policy number for arch file number 9"));
 }
 
+// Several fleets may use one archive file number: a piece takes the name entered for its own fleet.
+TEST(AfRestoreSynthesis, APieceTakesTheNameEnteredForItsOwnFleet) {
+    for (uint32_t fleet : {2u, 3u, 4u}) {
+        SCOPED_TRACE("fleet " + std::to_string(fleet));
+        Bench b(kOracle);
+        for (uint32_t other : {2u, 3u, 4u})
+            if (other != fleet) b.enterRecord(7, other, "other" + std::to_string(other) + ".dbf");
+        ASSERT_TRUE(b.restorePiece(7, "own.dbf", "x", fleet));
+        const std::string path = b.kinds.dest() + "/own.dbf";
+        EXPECT_EQ("x", FsrReadFile(path));
+        EXPECT_EQ((std::map<std::string, int>{{path, RESTORE_STATUS_SUCCEEDED}}), b.results());
+    }
+}
+
+TEST(AfRestoreSynthesis, ArchiveManagerRecordsComeFromTheAnnouncedFleet) {
+    struct Case {
+        uint32_t announced;
+        const char* name;  // null: the fleet has no such archive file
+    };
+    const Case cases[] = {{2, "two.dbf"}, {3, "three.dbf"}, {0, "two.dbf"}, {4, nullptr}};
+    const std::vector<unsigned char> buf7 = StreamBuilder::pipelineBuffer("", 0, 0, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fleet " + std::to_string(c.announced));
+        Bench b(kOracle);
+        b.enterRecord(7, 2, "two.dbf");
+        b.enterRecord(7, 3, "three.dbf");
+        ASSERT_TRUE(b.readAnnouncements({{7, c.announced, 1}}));
+        GetAfileInfoRetFL_t info;
+        ASSERT_EQ(c.name ? 0 : -1, b.session.getArchFileInfoObject(const_cast<unsigned char*>(buf7.data()), info));
+        if (c.name)
+            EXPECT_EQ(c.name, info.afileName);
+        else
+            EXPECT_NE(std::string::npos, b.log().find("Failed to get afile info for afile [7]"));
+    }
+}
+
 TEST(AfRestoreSynthesis, AnnouncementsOfTypesWithTheirOwnHeadersAreNotKept) {
     Bench b(kPostgres);
     ASSERT_TRUE(b.readAnnouncements({{7, 2, 1}}));
